Several checks in InstallOutcomeTest would still pass if the behaviour their comments describe were broken. A uniform checksum hides misplaced bytes, an unverified stored archive leaves its row unproven, and a file in the target's place is never looked at. The helper rows accept an install that only left the old version alone, and no test covers failures being dropped once the lists are read anew. Tighten these cases so that they fail when the described behaviour does, and let a failing target case name itself. Keep existing expectations at least as strict, and leave the program unchanged.

The tests in this class describe what happens when an install does not go as planned, and their comments promise more than their checks establish. I am not looking for a fault in the program here. The fault is in the test logic: some conditions are already true for reasons unrelated to the behaviour under test. I go through the cases and ask of each check which broken program would still satisfy it.

The damaged archive comes first. The present lines compare the recorded sentence once, emit `checkFinished(false)`, and then only require that `shown.all()` is not empty. A program that replaced the sentence with something else at that point would pass. I keep the expected list in a constant and compare it again after the signal, and I require exactly one recorded prefix. That is stricter than the old non-empty check and includes it.

The same case is about an archive that must not remain usable. The stored definition carries that information in its saved version, and the target case further down expects `2.0` there with the remark that the archive is not to blame. For a damaged archive the opposite should hold, so I check that the saved version is empty right after the first attempt. I check the stored field and not the archive file on disk, because whether the file itself is deleted is probably an implementation detail.

The last run in that case ends `LeftAlone`, but nothing there says that it avoids the network. An unanswered request sitting in the fake service would go unnoticed. Requiring an empty `downloads` list closes that, and I also check that the plug-in really stands at the target, since an outcome entry is only a report about the files.

A recorded failure has two ways to end: another attempt, or the lists being read anew. `LastFailures` documents both. A failed check is already exercised, but a successful one is not, so a program that kept failures forever after a good list would pass. This needs its own rig, because clearing the failures in the existing case would make its later check on the second attempt meaningless.

In the new case I record a damaged archive, emit `checkFinished(true)` and wait for the failures to disappear. I use `QTRY_VERIFY`, since the documented promise is that they go, not that they go within the same call. Then I let a second damaged archive arrive and expect one recorded failure again. This makes sure that reading the lists clears what was shown without silencing what fails afterwards.

The checksum case has the clearest weakness. Its text is sixty-four times `A`, which decodes to thirty-two bytes of 0xAA. If the decoded bytes were reversed, rotated or swapped on their way to the download request or the helper, the result would still be thirty-two bytes of 0xAA and both comparisons would pass. With the bytes 0xA0 to 0xBF, the text begins with `A0A1` and ends with `BEBF`. A reversed value then begins with 0xBF where 0xA0 is expected, and the comparison fails.

I keep the text in upper case, as it is today, so the case does not start to rest on an additional spelling. A real SHA-256 of the archive would also have varied bytes, but it would suggest that the match matters here, whereas the helper in this case answers from a script. Consecutive values make it obvious that only order and completeness count. The later comparisons can stay as they are, because they decode the same `checksum` variable.

Among the unreadable checksums, the row of foreign letters consists entirely of `g`. `QByteArray::fromHex` skips characters that are not hex digits, so that row decodes to nothing, which almost any validation rejects. I add a row that alternates `a` and `g` to sixty-four characters. It has the right length and contains thirty-two valid digits, but it decodes to only sixteen bytes. It must end in the same failure as its neighbours, and the comment above the rows has to mention the mixture.

Those rows also place an archive in storage to show that it is not used, but they discard the result of `writeFile`. If the write failed, the later absence of the plug-in would prove nothing about a stored archive. I verify the write, and I read the saved version back through the rig's `record` to confirm that the definition claims version `2.0`. Both are preconditions, so a failure there points at the setup and not at the install.

The target case loops over a bare `bool`, so a failure does not tell which of the two variants it belongs to. The other loops in this class use `InRow` for exactly this. I give the two variants names and put the expected reason beside each, which also removes the conditional expression from the comparison. The two reasons remain word for word the same, and so does the order of the variants.

The more serious problem there is the check that `Tolvane` does not exist below the path. When a plain file occupies the path, nothing can exist below it, so the check holds even if the file was emptied or overwritten. When the folder is gone, a program that recreated it empty would pass as well. I keep the check and add one for each variant: the vanished folder must still be absent, and the file must still contain `file`.

In the helper rows, the install is judged only by the absence of failures. An outcome with one `LeftAlone` or `Skipped` entry has no failures either, so the old version 1.0 could remain and the row would continue. I require one entry that ended `Installed`. After the removal I check that the bundle is gone from disk, using the path that `writeInstalledPlugin` returns. I verify that path before the install too, so its later absence is a real change.

I deliberately do not assert in which of the two steps the helper is asked. The present checks count its calls over the install and the removal together, and whether the second step asks again after a refused authorization is probably a matter of the installer's own bookkeeping. Pinning that down would turn an internal choice into a requirement. What I add is limited to results that the surrounding comments and the documented types already promise, and the program itself needs no change for it.

@@ -31,14 +31,18 @@
         // recorded under the prefix P as a single sentence naming the plug-in, the target and the
         // cause.
         QVERIFY(rig.install(ended, {}, InstallRig::damagedArchiveOf(u"Plug"_s, 140)));
-        QCOMPARE(shown.of(u"P"_s).failureSentences(),
-            QStringList{u"Plug, InDesign CC 2019: the archive is damaged"_s});
+        const QStringList damaged{u"Plug, InDesign CC 2019: the archive is damaged"_s};
+        QCOMPARE(shown.of(u"P"_s).failureSentences(), damaged);
+        // The stored definition must not claim an archive any more, or the next start of the
+        // program would take the damaged one for good.
+        QVERIFY(saved(rig.stored(u"P"_s, 0)).isEmpty());
         // A damaged archive raises no alert; the failure is only kept in the flow's last failures.
         QVERIFY(rig.presenter.shown.isEmpty());
         // A check of the package lists that finishes with false must leave the recorded failures
-        // in place.
+        // in place, and as they were.
         Q_EMIT rig.packages.checkFinished(false);
-        QVERIFY(!shown.all().isEmpty());
+        QCOMPARE(shown.all().size(), 1);
+        QCOMPARE(shown.of(u"P"_s).failureSentences(), damaged);
 
         // The second attempt has to fetch the archive again and succeeds. It clears every recorded
         // failure and reports one entry that ended Installed.
@@ -53,13 +57,41 @@
         QTRY_COMPARE(ended.times, 3);
         QCOMPARE(ended.outcome.entries.size(), 1);
         QCOMPARE(ended.outcome.entries[0].end, PluginOutcome::End::LeftAlone);
+        // What is current is not fetched again, and it really stands at the target.
+        QVERIFY(rig.service.downloads.isEmpty());
+        QVERIFY(QFile::exists(pluginIn(rig.target, u"Plug"_s)));
+    }
+
+    // The other end of a recorded failure: the lists are read anew before anybody tries again.
+    void failureGoesWhenTheListsAreReadAnew()
+    {
+        OnePackage rig;
+        const LastFailures &shown = rig.flow.lastFailures();
+        Ended ended;
+        QVERIFY(rig.install(ended, {}, InstallRig::damagedArchiveOf(u"Plug"_s, 140)));
+        QCOMPARE(shown.all().size(), 1);
+        // A check that finishes with true has brought the lists, so the failure is out of date.
+        Q_EMIT rig.packages.checkFinished(true);
+        QTRY_VERIFY(shown.all().isEmpty());
+        QVERIFY(shown.of(u"P"_s).failureSentences().isEmpty());
+
+        // What fails after that is recorded like the first failure.
+        QVERIFY(rig.install(ended, {}, InstallRig::damagedArchiveOf(u"Plug"_s, 140)));
+        QCOMPARE(shown.all().size(), 1);
+        QCOMPARE(shown.of(u"P"_s).failureSentences().size(), 1);
     }
 
     void checksumGoesAlong()
     {
-        // Sixty-four hex characters are the text form of a 32-byte checksum; fromHex turns each
-        // pair "AA" into one byte.
-        const QByteArray checksum(64, 'A');
+        // The 32 bytes of the checksum all differ, so that one that is lost, repeated or out of its
+        // place is noticed.
+        QByteArray bytes;
+        for (int value = 0xA0; value < 0xC0; ++value) {
+            bytes.append(static_cast<char>(value));
+        }
+        // Sixty-four hex characters are their text form; fromHex turns each pair into one byte.
+        const QByteArray checksum = bytes.toHex().toUpper();
+        QCOMPARE(checksum.size(), 64);
         // The catalogue entry carries the checksum as text, and the download request and the
         // helper are both expected to receive the decoded bytes.
         OnePackage rig({{PluginKeys::checksum, QString::fromLatin1(checksum)}});
@@ -84,12 +116,13 @@
     void checksumThatIsNoneIsAFailedDownload()
     {
         // Each row gives a catalogue checksum that is not 64 hex characters: empty, 63 or 66
-        // characters long, made of letters outside 0-9 and a-f, or not text at all.
+        // characters long, made wholly or partly of letters outside 0-9 and a-f, or not text at all.
         const QList<std::tuple<const char *, QJsonValue>> rows{
             {"empty", QString()},
             {"short", QString(63, u'a')},
             {"long", QString(66, u'a')},
             {"other letters", QString(64, u'g')},
+            {"other letters among the right ones", u"ag"_s.repeated(32)},
             {"a number", 7},
         };
         for (const auto &[name, checksum] : rows) {
@@ -97,9 +130,11 @@
             // A fresh rig for each row, so that nothing stored by one row carries over to the
             // next.
             OnePackage rig({{PluginKeys::checksum, checksum}});
-            // An archive that is stored already is not used either.
-            writeFile(rig.archive, InstallRig::archiveOf(u"Plug"_s, 140));
+            // An archive that is stored already is not used either. It has to be there, and the
+            // definition has to know of it, or the missing plug-in below would prove nothing.
+            QVERIFY(writeFile(rig.archive, InstallRig::archiveOf(u"Plug"_s, 140)));
             rig.left(PluginKeys::savedVersion, u"2.0"_s);
+            QCOMPARE(saved(rig.record(u"140:Plug_2.0"_s)), u"2.0"_s);
             Ended ended;
             rig.flow.installWithPrefix(u"P"_s, false, ended.here());
             QTRY_COMPARE(ended.times, 1);
@@ -115,8 +150,13 @@
     void targetThatChangesIsTold()
     {
         // The same steps run twice: once the target folder is simply removed, once a plain file
-        // takes its place.
-        for (const bool vanishes : {true, false}) {
+        // takes its place. Each row ends with the reason that is to be told.
+        const QList<std::tuple<const char *, bool, QString>> rows{
+            {"the folder vanishes", true, u"the folder no longer exists"_s},
+            {"a file takes its place", false, u"something else has taken the folder's place"_s},
+        };
+        for (const auto &[name, vanishes, reason] : rows) {
+            const InRow in(name);
             OnePackage rig;
             Ended ended;
             rig.flow.installWithPrefix(u"P"_s, false, ended.here());
@@ -134,11 +174,19 @@
             QTRY_COMPARE(ended.times, 1);
             QCOMPARE(ended.outcome.failures().size(), 1);
             QCOMPARE(ended.outcome.failures()[0].brief(),
-                u"InDesign CC 2019: "_s
-                    + (vanishes ? u"the folder no longer exists"_s
-                                : u"something else has taken the folder's place"_s));
+                u"InDesign CC 2019: "_s + reason);
             // The install does not create the folder again to put the plug-in there.
             QVERIFY(!QFile::exists(path + u"/Tolvane"_s));
+            if (vanishes) {
+                // Not even an empty folder comes back.
+                QVERIFY(!QFile::exists(path));
+            } else {
+                // Nothing can exist below a plain file, so the file itself has to be looked at: it
+                // is somebody else's and stays as it was.
+                QFile place(path);
+                QVERIFY(place.open(QIODevice::ReadOnly));
+                QCOMPARE(place.readAll(), QByteArray("file"));
+            }
             // The failure leaves no pending command on the stored definition.
             QCOMPARE(pending(rig.stored(u"P"_s, 0)), 0);
             QCOMPARE(saved(rig.stored(u"P"_s, 0)), u"2.0"_s); // the archive is not to blame
@@ -168,15 +216,23 @@
             rig.ownFiles.forbidden = {rig.folder.filePath(u"Apps/"_s + forbidden)};
             // An older version 1.0 is already in place, so the install replaces it and the
             // uninstall then has a bundle to remove.
-            writeInstalledPlugin(rig.target, u"Plug"_s, u"1.0"_s, u"14.0"_s);
+            const QString bundle = writeInstalledPlugin(rig.target, u"Plug"_s, u"1.0"_s, u"14.0"_s);
+            QVERIFY(QFile::exists(bundle));
             Ended ended;
             QVERIFY(rig.install(ended));
             QVERIFY(ended.outcome.failures().isEmpty());
+            // A plug-in that was skipped or left alone is no failure either, so the end itself has
+            // to be looked at.
+            QCOMPARE(ended.outcome.entries.size(), 1);
+            QCOMPARE(ended.outcome.entries[0].end, PluginOutcome::End::Installed);
+            QVERIFY(QFile::exists(bundle));
             rig.flow.uninstallWithPrefix(u"P"_s, ended.here());
             // The Ended counts both the install and the uninstall, so the uninstall is done at 2.
             QTRY_COMPARE(ended.times, 2);
             QCOMPARE(ended.outcome.entries.size(), 1);
             QCOMPARE(ended.outcome.entries[0].end, PluginOutcome::End::Removed);
+            // The bundle is gone from the disk, too, whoever had to remove it.
+            QVERIFY(!QFile::exists(bundle));
             // The helper receives calls exactly in the rows where it is needed, and none
             // otherwise.
             QCOMPARE(rig.helper.calls.isEmpty(), !asked);
